The toolbar tests never look up a button by its key, so a broken keyboard shortcut would go unnoticed. Cover the lookup for single, pop-out and command buttons, and for unknown keys, key zero and disabled buttons. The opening description should mention keys.

The comment at the top names what these tests cover: reading, layout, drawing, the enabling cycle, tool tips, clicks and the question before a tool change. Finding a button by its key is missing from it, and no test calls FindToolByKey. That function answers whether a button was found and hands back a tool and a command through references. Its contract is that key 0 never matches, that a disabled group does not answer, and that a disabled alternative is passed over. A mistake in any of these rules would pass today.

I put the new test next to the one on enabling and states, because the enabled flags decide the result. One small toolbar is enough: tool 7 with 'p', tool 6 without a key, a pop-out group of 8 with 'r' and 9 with 'o', and tool 5 with 'c' and command 1. I go through the toolbar rather than calling FindByKey on single groups, so the walk over the groups is tested too. A lambda turns each answer into text, with an empty string for no match, so one comparison covers the return value, the tool and the command.

Today a lookup of 'o' that saw only the showing alternative, tool 8, would fail no check. With the new test 'o' has to give "9 -1", and 'c' has to give "5 1". The unknown key 'x' and key 0 both have to give the empty string. Tool 6 matters for key 0, because a plain comparison of keys would match it.

The disabled cases need care. SetToolEnabled matches a single group by its command as well as its tool, so I give no button the tool number 1, which is the command of tool 5. After tools 7 and 9 are disabled, 'p' and 'o' find nothing, while 'r' still gives "8 -1": disabling an alternative that is not showing must not silence the rest of its group. I leave capital letters out, because whether the lookup folds case still has to be checked.

@@ -1,6 +1,6 @@
 // The toolbar view: TBAR reading (sections, pop-out groups, the markers,
-// damaged data), the layout, drawing, the enabling cycle, tool tips, clicks
-// and the question before a tool change.
+// damaged data), the layout, drawing, the enabling cycle, the keys, tool
+// tips, clicks and the question before a tool change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +287,30 @@
     toolbar->SetToolState(4, true, true);
     EXPECT_EQ(groups[1].state, 1);
     EXPECT_EQ(groups[0].state, 0);
+}
+
+// Tool 6 has no key, so key 0 would find it if keys were only compared. Tool 9 is not the one
+// showing in its pop-out group, yet its key has to find it.
+TEST(ToolbarGroups, AKeyFindsTheEnabledButtonThatHasItAndKeyZeroFindsNone) {
+    RToolbarBed bed(TbarSource(100, "Tools", {{7, 'p'}, {6}, {-2}, {8, 'r'}, {9, 'o'}, {-3}, {5, 'c', 1}}));
+    TToolbarView* toolbar = bed.Add(100);
+    // The tool and the command found, as text; empty when no button answers.
+    auto found = [&](std::int16_t key) {
+        std::int16_t tool = 0;
+        std::int32_t command = 0;
+        return toolbar->FindToolByKey(key, tool, command) ? std::to_string(tool) + " " + std::to_string(command) : "";
+    };
+    EXPECT_EQ(found('p'), "7 -1");
+    EXPECT_EQ(found('o'), "9 -1");
+    EXPECT_EQ(found('c'), "5 1");
+    EXPECT_EQ(found('x'), "");
+    EXPECT_EQ(found(0), "");
+    // A disabled button no longer answers; the other alternative of its group still does.
+    toolbar->SetToolEnabled(7, false);
+    toolbar->SetToolEnabled(9, false);
+    EXPECT_EQ(found('p'), "");
+    EXPECT_EQ(found('o'), "");
+    EXPECT_EQ(found('r'), "8 -1");
 }
 
 // ---- Layout ------------------------------------------------------------------------------
